Text selected in the log pane does not survive new output. As soon as another line goes into the text, the selection is gone, so nobody can copy from the log while files are being processed. Keep the selection on the same characters when lines are put into the text. If the oldest line is dropped, whatever is left of the selection should stay selected. The newest line must still be brought into view as today. Since the cursor can then be scrolled out of sight, the context menu opened from the keyboard must still appear over the text.

The log pane is a read-only text, so selecting and copying is the main thing a person can do with it. That has to work while output is still arriving, because a processing log is most often read during processing. At present, AppendLine adds the line with m_text->AppendText, and wxWidgets documents that the insertion point is at the end of the control after that call. Moving the insertion point collapses the selection, so every line that reaches the text discards what the person has marked.

A small example shows it. Suppose the text holds only the heading 処理ログ and its line break, which is five characters, and the person selects positions 0 to 4. A line "abc" then arrives. Under the present code the text grows to nine characters, the cursor ends up at 9 and nothing is selected. What I want is the same nine characters with 0 to 4 still selected.

The full buffer needs more care. When it is full, AppendLine first removes the oldest line with Remove(0, dropped.length() + 1), so every later character moves towards the start by that amount. Putting back the old numbers would then mark different characters from the ones chosen. I therefore read the selection before the removal, subtract the removed length from both ends and stop each end at 0. The offset is the same value that is passed to Remove, so the two cannot disagree.

With a dropped line of 11 characters, 12 positions go. A selection from 20 to 30 becomes 8 to 18, which covers the same characters. A selection from 5 to 15 started inside the dropped line, so it becomes 0 to 3, which is the part that still exists. A selection from 3 to 9 lay wholly inside the dropped line, so both ends become 0 and there is nothing left to select. Under the present code all three cases end with no selection.

I restore only a non-empty range. When nothing was selected, the cursor stays where AppendText leaves it, at the end, exactly as now. Restoring the bare cursor as well would be possible, but it would change where the cursor rests for everyone who has selected nothing, and the problem does not call for that. The check also means that a selection which vanished with the dropped line is treated like no selection at all.

One alternative is to hold lines back while something is selected and add them later. That goes against what the pane promises, namely that the newest line is brought in whenever a line is added while the pane is on the screen, and a forgotten selection would silently stall the log. Another is to stop scrolling while a selection exists, which breaks the same promise. Saving and restoring the range keeps the promise and needs no new state in the class, because the range only has to live for the duration of one call.

The order inside AppendLine matters. Some toolkits may scroll to a selection when it is set, so the restore has to come straight after AppendText and before the step that brings the newest line into view. That step is then the last to move the view, and the result on the screen is the same as today except that the selection is still there.

There is a second place where lines enter the text: the first fill, where ChangeValue replaces the whole content with the buffer's text. A person could already have selected something in what the text held until then, and replacing the content discards that too. Positions remain valid there only if the new content begins with the old one, which stops being true if the buffer has dropped its first line in the meantime. So I compare the two strings and restore the range only when the new text starts with the old. Otherwise the old positions could point at unrelated characters, and selecting nothing is the honest outcome.

Keeping the selection has a side effect on the context menu. From the keyboard, the menu opens at PositionToCoords of the insertion point. Today an arriving line leaves the cursor at the end, which is also where the view goes. With a selection kept far up in the log, the cursor stays up there while the view follows the newest line, so the coordinates can lie outside the control. If the cursor is 450 pixels above the view, the present expression passes a y of -450 to PopupMenu. I clamp the point to the client area, so that y becomes 0 and the menu opens at the top edge of the text.

The existing fallback for wxDefaultPosition has to keep working, so the clamping passes that value through untouched and the call to PopupMenu still turns it into (0, 0). A right click keeps using ScreenToClient of the clicked point without any clamping, since that point comes from the mouse and is not affected by where the cursor is. A client area of zero size must not give std::clamp an upper bound below its lower one, so the bound is held at 0 or more.

Tests should pin the selection through Text(): select a range, append a line, and expect the same range and the same selected string. With the buffer at its cap of 10000 lines, one case each is worth having for a selection after the dropped line, one reaching into it and one wholly inside it. A case with nothing selected should check that the cursor is still at the end after an append. The menu position is harder to test automatically, so I would check it by hand with a selection scrolled out of view.

@@ -3,6 +3,8 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "app/core/strings.h"
 #include "app/wx/wx_text.h"
@@ -13,6 +15,45 @@
 
 constexpr int kLayoutChecks = 50;
 constexpr int kLayoutCheckMs = 100;
+
+// A stretch of the text, by character positions; empty when both ends are the same.
+struct TextRange {
+    long from = 0;
+    long to = 0;
+};
+
+TextRange SelectionOf(const wxTextCtrl& text)
+{
+    TextRange selected;
+    text.GetSelection(&selected.from, &selected.to);
+    return selected;
+}
+
+// Where the range's characters are once `removed` characters have gone from the start of the
+// text; what was among those is no longer in the range.
+TextRange AfterRemovalAtStart(const TextRange& range, long removed)
+{
+    return {std::max(0L, range.from - removed), std::max(0L, range.to - removed)};
+}
+
+// With nothing to select, the text cursor stays where the toolkit has put it.
+void RestoreSelection(wxTextCtrl& text, const TextRange& selected)
+{
+    if (selected.from < selected.to)
+        text.SetSelection(selected.from, selected.to);
+}
+
+// The text cursor's place, moved to the nearest edge when it is scrolled out of the view;
+// wxDefaultPosition when the toolkit gives none.
+wxPoint CursorPointInView(const wxTextCtrl& text)
+{
+    const wxPoint at = text.PositionToCoords(text.GetInsertionPoint());
+    if (at == wxDefaultPosition)
+        return at;
+    const wxSize view = text.GetClientSize();
+    return wxPoint(std::clamp(at.x, 0, std::max(0, view.x - 1)),
+                   std::clamp(at.y, 0, std::max(0, view.y - 1)));
+}
 
 }  // namespace
 
@@ -54,9 +95,10 @@
         wxEVT_MENU, [this](wxCommandEvent&) { m_text->Copy(); }, wxID_COPY);
     menu.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_text->SelectAll(); }, wxID_SELECTALL);
-    // From the keyboard the menu opens at the text cursor.
+    // From the keyboard the menu opens at the text cursor, which a kept selection can leave
+    // outside the view: then at the nearest edge.
     const wxPoint clicked = event.GetPosition();
-    const wxPoint at = clicked == wxDefaultPosition ? m_text->PositionToCoords(m_text->GetInsertionPoint())
+    const wxPoint at = clicked == wxDefaultPosition ? CursorPointInView(*m_text)
                                                     : m_text->ScreenToClient(clicked);
     m_text->PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : at);
 }
@@ -68,9 +110,16 @@
     m_buffer.AppendLine(line);
     if (!m_filled)
         return;
-    if (full)
-        m_text->Remove(0, static_cast<long>(dropped.length()) + 1);
+    TextRange selected = SelectionOf(*m_text);
+    if (full) {
+        const long removed = static_cast<long>(dropped.length()) + 1;
+        m_text->Remove(0, removed);
+        selected = AfterRemovalAtStart(selected, removed);
+    }
+    // Appending moves the text cursor to the end, which drops the person's selection; it is put
+    // back before the scroll below, so that the view still ends at the newest line.
     m_text->AppendText(WxText(line) + "\n");
+    RestoreSelection(*m_text, selected);
     // The toolkit follows the end only while the view is at its very bottom, which a scroll by
     // the person undoes; the newest line is always brought in (once shown, when hidden).
     if (m_text->IsShownOnScreen())
@@ -99,7 +148,13 @@
     }
     if (!m_filled) {
         m_filled = true;
-        m_text->ChangeValue(WxText(m_buffer.Text()));
+        const TextRange selected = SelectionOf(*m_text);
+        const wxString before = m_text->GetValue();
+        const wxString lines = WxText(m_buffer.Text());
+        m_text->ChangeValue(lines);
+        // The positions still mean the same characters only when no line was dropped meanwhile.
+        if (lines.StartsWith(before))
+            RestoreSelection(*m_text, selected);
     }
     m_text->ShowPosition(m_text->GetLastPosition());
 }
